With --watch, a level reloads after an edit to a prefab only if some template names it under "prefab". Prefabs under Prefabs/ that component fields name as plain strings or in lists go unwatched, so editing them does nothing. Watch those too.

CollectPrefabs walks a template's JSON and gathers the names to follow. In an object it takes the value of the "prefab" member and then recurses into every value, and in an array it recurses into every item. A string reached by that recursion is neither an object nor an array, so it is dropped. Templates are assets, and the engine lets a component field hold an asset authored by name, so a prefab can be named under any key. Such a prefab never gets into `out`, and an edit to its file probably goes unnoticed until something else changes.

I give strings a branch of their own: a string that starts with "Prefabs/" is a prefab name. The error panel's own prefab has a name of that form, so the folder is already a convention here. The alternative is to ask FileOf whether each string has a template file. That means a file lookup for every caption and animation name, and it would skip a prefab whose file does not exist yet, which is a name worth following because creating the file is a change too.

The "prefab" member keeps its meaning: its string is taken whatever folder it names. I move that test into the member loop, so that a string under "prefab" is pushed once rather than a second time through the recursion. A "prefab" that is not a string is still descended into, as it is today. A caption or reference path that happens to start with "Prefabs/" is collected without need, which should cost only a file look per poll. The number of templates reported at the start can grow for levels that name prefabs this way.

For {"Spawner": {"item": "Prefabs/Ball"}}, `out` stays empty today and receives "Prefabs/Ball" with the new branch. For {"prefab": "Traps/Saw"}, `out` receives "Traps/Saw" both before and after. A test should pin down both of these, a list of two prefab names under another key, and a plain caption that is not collected.

@@ -27,11 +27,23 @@
   return eng::Resources::FindFile(name, eng::Template::kFileExtensions);
 }
 
-// Every "prefab" a template's JSON names, at any depth.
+// How the resource names of prefabs start.
+constexpr const char* kPrefabFolder = "Prefabs/";
+
+// Every prefab a template's JSON names, at any depth: each "prefab", whatever its folder, and
+// any other string that names something in the prefabs' folder (a component's field, or a list
+// of them, can hold templates authored by name). A name counts even while it has no file.
 void CollectPrefabs(const nlohmann::json& node, std::vector<std::string>& out) {
-  if (node.is_object()) {
-    if (auto it = node.find("prefab"); it != node.end() && it->is_string()) out.push_back(it->get<std::string>());
-    for (const auto& [key, value] : node.items()) CollectPrefabs(value, out);
+  if (node.is_string()) {
+    const std::string& name = node.get_ref<const std::string&>();
+    if (name.starts_with(kPrefabFolder)) out.push_back(name);
+  } else if (node.is_object()) {
+    for (const auto& [key, value] : node.items()) {
+      if (key == "prefab" && value.is_string())
+        out.push_back(value.template get<std::string>());
+      else
+        CollectPrefabs(value, out);
+    }
   } else if (node.is_array()) {
     for (const nlohmann::json& item : node) CollectPrefabs(item, out);
   }
